The name index tests check lookups and whole searches, but never a search split with begin_search and finish_search, which callers may use around a system call. At the edges of the buckets, split searches should also be checked against a scan, so a wrong answer there shows up.

The loop over listed names in the bucket-edge test asks two questions of the index: what looked_up gives back, and what search_name says in its added field. Both go through an entry point that does the whole search in one call. The header also promises that begin_search followed by finish_search, given the same name and no other search in between, answers as search_name does. search_name is probably built from those two halves, but nothing in this loop would notice if it stopped being so, or if the halves drifted from it.

I compare the halves with the scan model rather than with search_name. Agreement between two entry points would still pass if both were wrong in the same way, whereas scanned and spelling_among are independent of the index. The bucket-edge test suits this because begin_search is what picks the bucket, and the sizes there start at 0 and sit on either side of powers of two up to 256.

Order matters inside the loop. begin_search folds the name into the index, and that folded copy is kept from one search to the next. If the split search ran after looked_up on the same name, a begin_search that forgot to fold could pass on the copy left behind. I therefore run it first, so that whenever the loop moves on to a name that folds differently, the index still holds the previous one's folding.

The check should pin down matched, the spelling at offset and added. With names holding just "AB" and "ab" listed, the present assertions expect "AB" from looked_up and spelling_added::no from search_name. The new check expects the same two answers from the halves, and also that matched is true. With no names at all, it expects matched to be false, the listed name unchanged and spelling_added::no. The offset means something only after a match, so I read it only then. I avoid asserting exact values of first and last, since the answers are what a caller relies on.

@@ -35,6 +35,24 @@
 {
     look_up(index, name);
     return name;
+}
+
+// A search made in its two halves, as a caller with a system call to wait on
+// makes it, must find what a scan of the names finds.
+void expect_halves_answer_as_a_scan(name_index& index, const std::vector<std::string>& names,
+                                    const std::string& listed)
+{
+    const search_start start = begin_search(index, listed);
+    const search_end end = finish_search(index, start, listed);
+    bool matched = std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return names_match_nocase(listed, name); });
+    EXPECT_EQ(end.matched, matched) << "in halves among " << names.size();
+    std::string found = listed;
+    if (end.matched) {
+        write_spelling(index, end.offset, found);
+    }
+    EXPECT_EQ(found, scanned(names, listed)) << "in halves among " << names.size();
+    EXPECT_EQ(end.added, spelling_among(names, listed)) << "in halves among " << names.size();
 }
 
 std::uint32_t fnv1a(std::uint32_t state, std::string_view bytes)
@@ -410,6 +428,8 @@
             std::vector<std::string> names(spellings.begin(), spellings.begin() + static_cast<std::ptrdiff_t>(kept));
             name_index index = index_of(names);
             for (const std::string& name : listed) {
+                // First, while the index still holds the folding of the name before.
+                expect_halves_answer_as_a_scan(index, names, name);
                 EXPECT_EQ(looked_up(index, name), scanned(names, name)) << "among " << kept;
                 EXPECT_EQ(search_name(index, name).added, spelling_among(names, name)) << "among " << kept;
             }
